The play tests play their hands in this machine's own game, whichever other games the player can choose. One test writes the class of a finished hand in by hand, and the random play accepts whatever pay a hand reports as long as the balance adds up. A hand scored by the wrong game's rules, or at the wrong stake, could therefore pass. Please have hands dealt and drawn to their result in every game, at small and maximum stakes, and check the class, pay, balance and flashing pay-table row against the game chosen. Existing checks must stay as strict.

The weakness shows most clearly in ChoosingAnotherGameOnAResultStopsItsRowFlashing. It sets settings.game to 0, plays whatever the shuffle deals, and then overwrites lastHand with HAND_FULL_HOUSE. The row that flashes afterwards therefore belongs to a class the test wrote, not to one the play scored. If the play left lastHand wrong after a hand, this test would hide it.

The random play has a related gap. On an evaluated hand it asserts that the sum of credits and bet grows by creditwon minus the stake. With 95 credits, a stake of 5 and a creditwon of 10, the sum goes from 100 to 105 and the check passes. It also passes if 10 is the wrong pay for that hand, because creditwon is compared only with the balance it went into.

The games differ in exactly the places where a mix-up would go unnoticed. A GameRow says whether every run of five ranks is a straight, how the fours are told apart and whether the four 2s are wild. GamePay takes the game, the class and the stake. The play has to bring the right game and the right stake to that scoring, and this is the file that drives the play from click to result.

I want two kinds of coverage. The first is a handful of chosen hands whose class depends on the rules, each played in every game. The second is a run of ordinary shuffled hands in every game, with random holds, where the expected class comes from ClassifyGame applied to the cards left on the table. The chosen hands pin the meaning of the rules, and the shuffled ones reach classes and draws that I would not think to list.

For the chosen hands I derive the expected class from the fields of the game's own row instead of writing out a table of games against classes. The mixed-suit run from six to ten is HAND_STRAIGHT where everyRun is true and HAND_NOTHING where it is false. Four aces with a three are HAND_FOUR, HAND_FOUR_ACES or HAND_FOUR_ACES_KICKER, depending on fours. That way a game added to gameTABLE is covered by the same cases without another column of expectations.

I do not write pay figures into these tests. The expected pay is GamePay for the game, the class and the stake the test itself chose, so the check is that the play hands over the right three values. Whether the pay table's figures are the intended ones is a separate question, and probably one for tests of the evaluation. The stakes are 1 and MAX_BET, because a royal flush has its own rate at the maximum stake, and a play that scored at the wrong stake would show up there.

Playing a chosen hand needs control of the deck. The game-over test already does this by overwriting positions 1 to 11, and its comment admits that the rest of the deck may then hold duplicates. That is harmless there, but it is a poor pattern to copy. Swapping each wanted card into its place keeps the deck a permutation. If position 2 holds 40 and the test wants 2 there, the present loop leaves no 40 at that place and possibly a second 2 further down, while a swap sends the 40 to where the 2 was.

The game-over test can use the same helper with the ten ids it already has, starting at position 2, which is the first position dealt. It still deals 2, 17, 32, 47, 10 and replaces them with 42, 5, 22, 37, 52. Position 1 no longer has to hold id 1, which does not matter because the deal starts at position 2. While I am there, the landing should also show HAND_NOTHING in lastHand and a creditwon of 0, since showtextID 3 alone says only which message is shown.

The timing of the stacking matters. A stake of 5 deals by itself in the next frame, so the deck has to be arranged after the last bet-one click and before any further frame runs. The shared helper for dealing at a stake does it at that point for every stake. The deal click that follows is needed for stakes below 5 and harmless at 5, where the handler starts the deal first in that same frame.

Looking cards up by rank and suit through cardKIND and cardCOLOR is better than writing deck ids into the new cases. Both arrays are documented as filled by NewGameTable, and a rank with a suit can be read at a glance. If a lookup ever finds nothing it gives 0, and the stacking then fails with a message before it can write past the end of the deck.

The choosing test becomes a loop over the games with a real full house of three kings and two nines, all held. There is no deuce in it, so the wild-deuce game sees the same class as the others. After ChooseGame(0) the row must still flash. Then the test steps to a neighbouring game, forward except from the last one, where it steps back, so it does not depend on the choice wrapping round. The new game's table must flash nothing, and the balance must stay where it was, as the header promises for ChooseGame.

Because these tests change settings.game, the fixture has to own it. SetUp starts every test in GAME_MARVOLET and TearDown puts that back, so a test that stops half-way cannot leave another game for the next one. This also makes the final ChooseGame(-1) of the choosing test unnecessary. The Table snapshot should carry lastHand too, so that the comparisons built on it also notice a different class, and so that Restore undoes it after a trial run.

In the random play I only add checks to the evaluated branch and draw nothing more from its generator. That test relies on its seed to meet every state and at least one game over, and extra draws or a changing game would shift the sequence for no real gain. The separate test of shuffled hands can vary the game safely, because it asks for no particular outcome and resets the balance to 100 before each stake, so a losing run cannot end it.

Each played hand should pin the same facts: the class in lastHand, the pay in creditwon, the balance after stake and pay, a cleared bet and the stake kept in lastbet. The pay table in view should agree with them, with a row flashing exactly when the hand pays and the lit column at the stake played. GameChoosable should be true at the result and false while holding, which is the boundary that keeps one hand inside one game. Nothing outside the tests has to change for any of this.

@@ -20,6 +20,7 @@
 #include "base/settings.h"
 #include "base/timing.h"
 #include "rules/evaluate.h"
+#include "rules/games.h"
 #include "rules/messages.h"
 #include "rules/table.h"
 #include "sound/sound.h"
@@ -95,6 +96,27 @@
     return frames;
 }
 
+// The deck id of a rank, 1 (ace) to 13 (king), in a suit, 1 to 4; 0 when there is none.
+int CardId(int rank, int suit)
+{
+    for (int id = 1; id <= 52; id++)
+        if (cardKIND[id] == rank && cardCOLOR[id] == suit)
+            return id;
+    return 0;
+}
+
+// Swaps the cards into the deck from position 2 on, the first one dealt, so that the deck keeps
+// its 52 different cards.
+void StackDeck(const std::vector<int>& ids)
+{
+    int* end = ShuffledCARDS_ID + 53;
+    for (size_t n = 0; n < ids.size(); n++) {
+        int* at = std::find(ShuffledCARDS_ID + 1, end, ids[n]);
+        ASSERT_NE(at, end) << "no card " << ids[n] << " in the deck";
+        std::swap(*at, ShuffledCARDS_ID[2 + n]);
+    }
+}
+
 // Each test starts on an empty table with a new game's 100 credits, one frame already run and no
 // sounds recorded. The play lives in globals, so the set-up puts them into a known state rather
 // than building an object, and tests may write to them directly.
@@ -107,6 +129,8 @@
         // 48 frames. The waits of 2 and 5 seconds in the test of the asked question count on this
         // rate.
         realfps = 64;
+        // A test that plays another game chooses it itself.
+        settings.game = GAME_MARVOLET;
         SoundObserver = nullptr;
         InitGAME();
         done = 0;
@@ -126,6 +150,7 @@
         // is not passed on to whatever runs next.
         SoundObserver = nullptr;
         realfps = 1000;
+        settings.game = GAME_MARVOLET;
     }
 
     // Stakes 5 with maximum stake and plays on to holding.
@@ -136,6 +161,44 @@
         Click(CTL_MAXBET);
         // A failed assertion here leaves this helper, not the test that called it.
         ASSERT_LT(RunTo(7), 100000);
+    }
+
+    // Stakes credit by credit and plays on to holding; cards, when given, are the ones dealt.
+    void DealAt(int stake, const std::vector<int>& cards = {})
+    {
+        for (int n = 0; n < stake; n++)
+            Click(CTL_BETONE);
+        ASSERT_EQ(bet, stake);
+        // Even a stake of 5 deals only in the next frame, so the deck can still be stacked here.
+        StackDeck(cards);
+        Click(CTL_DEAL);
+        ASSERT_LT(RunTo(PLAY_HOLDING), 100000);
+        EXPECT_FALSE(GameChoosable()) << "a hand is played in one game";
+    }
+
+    // Holds the places whose bits are set in holds, bit 0 for place 1, and draws on to the result.
+    static constexpr unsigned ALL_HELD = 31;
+    void DrawToResult(unsigned holds)
+    {
+        for (int i = 1; i <= 5; i++)
+            if (holds >> (i - 1) & 1)
+                ClickPlace(i);
+        Click(CTL_DEAL);
+        ASSERT_LT(RunTo(PLAY_RESULT), 100000);
+    }
+
+    // At a result: the hand was scored as made in game, at stake, from a balance before the stake.
+    void ExpectScored(int game, Hand made, int stake, int balance)
+    {
+        int pay = GamePay(game, made, stake);
+        EXPECT_EQ(lastHand, made);
+        EXPECT_EQ(creditwon, pay);
+        EXPECT_EQ(credits, balance - stake + pay);
+        EXPECT_EQ(bet, 0);
+        EXPECT_EQ(lastbet, stake);
+        EXPECT_EQ(FlashingPayRow(game, gameSTATUS, lastHand) >= 0, pay > 0) << "a row flashes for a paid hand";
+        EXPECT_EQ(LitPayColumn(gameSTATUS, bet, lastbet), stake);
+        EXPECT_TRUE(GameChoosable());
     }
 };
 
@@ -382,14 +445,10 @@
 {
     credits = 1;
     Click(CTL_BETONE);
-    // A deck that deals and replaces no paying hand.
-    const int losing[12] = { 0, 1, 2, 17, 32, 47, 10, 42, 5, 22, 37, 52 };
-    // The deck must be overwritten before the deal click and after the shuffle of the new game.
-    // With nothing held, positions 2 to 6 (2, 17, 32, 47, 10) are dealt and 7 to 11 (42, 5, 22,
-    // 37, 52) replace them. The rest of the deck may now hold duplicates, which does no harm as no
-    // card is taken beyond 11.
-    for (int p = 1; p <= 11; p++)
-        ShuffledCARDS_ID[p] = losing[p];
+    // The deck must be stacked before the deal click and after the shuffle of the new game. With
+    // nothing held, positions 2 to 6 (2, 17, 32, 47, 10) are dealt and 7 to 11 (42, 5, 22, 37, 52)
+    // replace them, neither of them a paying hand.
+    StackDeck({ 2, 17, 32, 47, 10, 42, 5, 22, 37, 52 });
     Click(CTL_DEAL);
     RunTo(7);
     Click(CTL_DEAL);
@@ -402,6 +461,8 @@
     EXPECT_EQ(credits, 0);
     EXPECT_EQ(bet, 0);
     EXPECT_EQ(showtextID, 3);
+    EXPECT_EQ(lastHand, HAND_NOTHING);
+    EXPECT_EQ(creditwon, 0);
 
     // One more frame lets the handler of game over set the enabled flags, as those of the landing
     // frame came from an earlier state.
@@ -493,6 +554,73 @@
     EXPECT_TRUE(ControlEnabled(CTL_BETONE));
 }
 
+// Hands whose class depends on the game's rules, each dealt, held whole and scored in every game.
+TEST_F(Play, EachGameScoresTheSameCardsByItsOwnRules)
+{
+    struct Card { int rank, suit; };
+    // made gives the class the cards are by the rules of a game's row.
+    struct { const char* what; std::vector<Card> cards; Hand (*made)(const GameRow&); } cases[] = {
+        { "ten to ace of one suit", { { 10, 3 }, { 11, 3 }, { 12, 3 }, { 13, 3 }, { 1, 3 } },
+          [](const GameRow&) { return HAND_ROYAL_FLUSH; } },
+        { "six to ten", { { 6, 1 }, { 7, 2 }, { 8, 3 }, { 9, 4 }, { 10, 1 } },
+          [](const GameRow& g) { return g.everyRun ? HAND_STRAIGHT : HAND_NOTHING; } },
+        { "six to ten of one suit", { { 6, 2 }, { 7, 2 }, { 8, 2 }, { 9, 2 }, { 10, 2 } },
+          [](const GameRow& g) { return g.everyRun ? HAND_STRAIGHT_FLUSH : HAND_FLUSH; } },
+        { "four aces and a three", { { 1, 1 }, { 1, 2 }, { 1, 3 }, { 1, 4 }, { 3, 1 } },
+          [](const GameRow& g) {
+              return g.fours == FOURS_PLAIN ? HAND_FOUR : g.fours == FOURS_BONUS ? HAND_FOUR_ACES : HAND_FOUR_ACES_KICKER;
+          } },
+        { "four deuces and a nine", { { 2, 1 }, { 2, 2 }, { 2, 3 }, { 2, 4 }, { 9, 1 } },
+          [](const GameRow& g) {
+              return g.deucesWild ? HAND_FOUR_DEUCES : g.fours == FOURS_PLAIN ? HAND_FOUR : HAND_FOUR_LOW;
+          } },
+        { "two nines and a deuce", { { 9, 1 }, { 5, 3 }, { 2, 2 }, { 13, 4 }, { 9, 2 } },
+          [](const GameRow& g) { return g.deucesWild ? HAND_THREE : HAND_NOTHING; } },
+    };
+    for (auto& c : cases) {
+        std::vector<int> ids;
+        for (const Card& card : c.cards)
+            ids.push_back(CardId(card.rank, card.suit));
+        for (int game = 0; game < GAME_COUNT; game++) {
+            for (int stake : { 1, MAX_BET }) {
+                SCOPED_TRACE(std::string(c.what) + " in " + gameTABLE[game].key + " at " + std::to_string(stake));
+                settings.game = game;
+                InitGAME();
+                Frame();
+                DealAt(stake, ids);
+                DrawToResult(ALL_HELD);
+                for (int i = 1; i <= 5; i++)
+                    ASSERT_EQ(cardonTABLE[i], SLOT_BACK + ids[i - 1]) << "place " << i;
+                ExpectScored(game, c.made(gameTABLE[game]), stake, 100);
+            }
+        }
+    }
+}
+
+TEST_F(Play, ShuffledHandsArePaidByTheGameChosen)
+{
+    SoundObserver = nullptr;
+    std::mt19937 gen(777);
+    for (int game = 0; game < GAME_COUNT; game++) {
+        settings.game = game;
+        InitGAME();
+        Frame();
+        for (int n = 0; n < 100; n++) {
+            SCOPED_TRACE("hand " + std::to_string(n) + " in " + gameTABLE[game].key);
+            int stake = 1 + n % MAX_BET;
+            credits = 100;  // so that no run of losses ends in game over
+            DealAt(stake);
+            DrawToResult(gen());
+            int ids[5];
+            for (int i = 1; i <= 5; i++)
+                ids[i - 1] = cardonTABLE[i] - SLOT_BACK;
+            ExpectScored(game, ClassifyGame(ids, game), stake, 100);
+            Click(CTL_NEXT);
+            ASSERT_LT(RunTo(PLAY_STAKING), 100000);
+        }
+    }
+}
+
 // What the play leaves behind after a frame, to compare a key's frame with its click's.
 struct Table {
     std::vector<int> ints;
@@ -509,7 +637,7 @@
 // itself.
 const struct { int* at; int count; } tableInts[] = {
     { &credits, 1 }, { &bet, 1 }, { (int*)&gameSTATUS, 1 }, { &applicationstatus, 1 }, { &done, 1 }, { &takeposition, 1 },
-    { &showtextID, 1 }, { &creditwon, 1 }, { &lastbet, 1 }, { cardonTABLE, 6 }, { HOLDcard, 6 },
+    { &showtextID, 1 }, { &creditwon, 1 }, { &lastbet, 1 }, { &lastHand, 1 }, { cardonTABLE, 6 }, { HOLDcard, 6 },
     { cardFLYING, 6 }, { ShuffledCARDS_ID, 53 },
 };
 const struct { float* at; int count; } tableFloats[] = { { &Flyingposition, 1 }, { &cardflipX, 1 }, { flycardRotate, 10 } };
@@ -812,6 +940,9 @@
             // The stake is used up and the win is added. With 95 credits, a stake of 5 and a win
             // of 10, the sum goes from 100 to 100 + 10 - 5 = 105.
             ASSERT_EQ(totalAfterHandlers, totalBefore + creditwon - betBefore) << "frame " << frame;
+            // The sum holds for any win, so the win itself is compared with the pay table.
+            ASSERT_EQ(creditwon, GamePay(settings.game, (Hand)lastHand, betBefore)) << "frame " << frame;
+            ASSERT_EQ(lastbet, betBefore) << "frame " << frame;
         } else {
             ASSERT_EQ(totalAfterHandlers, totalBefore) << "frame " << frame << " state " << stateBefore;
         }
@@ -1045,19 +1176,25 @@
 // A hand's result keeps its row flashing until another game is chosen: that game did not pay it.
 TEST_F(Play, ChoosingAnotherGameOnAResultStopsItsRowFlashing)
 {
-    // The game is fixed first because the paying row is looked up in the table of the chosen game.
-    settings.game = 0;
-    DealToHolding();
-    Click(CTL_DEAL);
-    ASSERT_LT(RunTo(PLAY_RESULT), 100000);
-    lastHand = HAND_FULL_HOUSE;  // whatever the cards made: a class every game's table pays
-    ASSERT_GE(FlashingPayRow(settings.game, gameSTATUS, lastHand), 0);
-    ChooseGame(0);
-    EXPECT_GE(FlashingPayRow(settings.game, gameSTATUS, lastHand), 0) << "the same game: the row still flashes";
-    ChooseGame(1);
-    EXPECT_EQ(settings.game, 1);
-    EXPECT_EQ(FlashingPayRow(settings.game, gameSTATUS, lastHand), -1) << "another game's table";
-    ChooseGame(-1);
+    for (int game = 0; game < GAME_COUNT; game++) {
+        SCOPED_TRACE(gameTABLE[game].key);
+        settings.game = game;
+        InitGAME();
+        Frame();
+        // Three kings and two nines: a class every game's table pays.
+        DealAt(MAX_BET, { CardId(13, 1), CardId(13, 2), CardId(13, 3), CardId(9, 1), CardId(9, 2) });
+        DrawToResult(ALL_HELD);
+        ASSERT_EQ(lastHand, HAND_FULL_HOUSE);
+        ASSERT_GE(FlashingPayRow(settings.game, gameSTATUS, lastHand), 0);
+        int balance = credits;
+        ChooseGame(0);
+        EXPECT_GE(FlashingPayRow(settings.game, gameSTATUS, lastHand), 0) << "the same game: the row still flashes";
+        int step = game + 1 < GAME_COUNT ? 1 : -1;
+        ChooseGame(step);
+        EXPECT_EQ(settings.game, game + step);
+        EXPECT_EQ(FlashingPayRow(settings.game, gameSTATUS, lastHand), -1) << "another game's table";
+        EXPECT_EQ(credits, balance);
+    }
 }
 
 }  // namespace
